The window timer tests give poor answers when something breaks. Several of them ignore whether setting or killing a timer succeeded before they go on to a blocking get, so a refused timer can end the whole test program or let a test pass without exercising its case. Some read a timer's due time without first making sure that the timer exists, and some look at only one field of the message they took. Failures there should stop at the real cause and say which window and timer are concerned, what was expected and what was found. No existing check may be weakened.

The tests that end in a blocking get depend on their timers being armed, yet most of them call `set_timer` as a bare statement and drop its bool result. `MessageQueue` returns false for a missing window, so the call has a clear way to report a refusal, and these tests do not listen to it. The consequences appear later and in a different form.

The worst form is the blocking get itself. On a virtual clock, a get that finds no timer it would take, and no other work, waits for another thread and then stops the process, by default after 10 seconds of real time. In the zero-period test, a refused `set_timer(a, 1, 0)` therefore does not produce a failed assertion. It probably takes down the whole test program, including tests that have nothing to do with timers. Asserting the result first turns that into one ordinary failure on the line that caused it.

The quieter form is a test that passes for the wrong reason. In the filtered get test, window `a` has a timer due at 1010 and window `b` has one due at 1500, and the point is that the filter skips the first. If the call for `a` is refused, get still moves to 1500 and returns the message for `b`, so every present check passes although nothing was skipped. The resetting test has the same hole: if the first `set_timer(a, 1, 100)` is refused and the second succeeds at 1060, the timer is still due at 1160, and no re-arming has taken place.

The test for timers per window and id ignores `kill_timer` as well. If that call failed to remove timer 1 of `a`, `next_timer_due` would still be 1010, because timer 2 of `a` is due earlier than the surviving timer at 1030. I assert the result of the kill there. I also check directly afterwards that timer 2 of `a` is still due at 1010 and timer 1 of `b` at 1015, since both follow from arming them at 1000 with periods of 10 and 15. If a kill reached too far, the failure would then name the timer it hit.

The second weakness is how due times are read. `queue->timer(a, 2)->due` and `queue->timer(a, 1)->due` go straight through a `std::optional`. If the timer is gone, that is undefined behaviour, and in practice it probably compares some leftover number with 1120 or 1010. The reader would then look for a wrong due time when the timer is in fact missing. The resetting test does guard its read with an `ASSERT_TRUE`, but that failure says only that the value was false.

I could place the same guard in front of each read, but that repeats the lookup and still gives a poor message for a missing timer. A small check in the fixture that returns `::testing::AssertionResult` suits this better. `timer_is_due_at` looks the timer up once, tells a missing timer from one due at another time, and puts the window number and timer id in the text. GoogleTest appends that text to the failing expression, so the calling lines need no message of their own.

For a concrete case, take the last check of the overdue test and suppose timer 2 of window 1 has been lost. The present line reads an empty optional and compares whatever it finds with 1120. With the new check the failure contains "window 1 has no timer 2; expected one due at 1120". If the timer exists but is due at 1040 with the clock at 1100, the text is "timer 2 of window 1 is due at 1040, not at 1120 (period 20 ms, clock at 1100)". The period and the clock are worth printing because the expected due times in these tests are calculated from them.

The third weakness is that some tests take a message and look at one field only. The overdue test compares `wparam` with 2 and then 1, so any message that happened to carry those values would satisfy it. The resetting and zero-period tests look only at `time`, and the filtered get test looks at the window and the clock. `is_timer_message` checks the window, the message number and the id together, and its failure prints what was really taken. If a message numbered 1024 with `wparam` 2 arrived where timer 2 of window 1 is expected, the present comparison would pass. The new one fails and shows the number 1024 and the time stamp.

I leave the time stamp out of that comparison on purpose. For a timer taken late, I would first have to check whether the queue stamps the due time or the time it was taken, and the overdue test should not settle that by accident. The stamp is printed for information only. The explicit comparisons with 1160 and 1002 stay where they are, because in those tests get moves the clock exactly to the due time.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Arming a timer and the due check in the resetting test use the fatal form, because a get follows and must not run on a broken premise. The same holds in the per-window test, where the two due checks come before the first get, so I make them fatal too. The checks on a message that has already been taken, and the due checks that close a test, can be non-fatal, so that other mismatches in the same test are still reported.

The checks need access to `queue` and `time`, which are protected members of `QueueTest`. The present `using` alias has no room for members, so `WindowTimerTest` becomes a class derived from `QueueTest`. The test names stay the same. I keep the helpers in this file and do not extend the shared fixture, since they speak only about timers, and other queue tests probably have little use for them.

Nothing in the queue has to change, and no expected value moves. The resetting test used to go on when the timer existed with a wrong due time, and now it stops there. That loses little, because the later check against 1160 depends on the same due time.

There is no separate test for the helpers, since they are a few comparisons each and every use exercises the passing path. What the sharpened tests pin down is that arming and killing report success for an existing window, that killing one timer leaves its neighbours due when they were, and that the messages taken are really WM_TIMER messages for the expected window and id.

@@ -13,7 +13,45 @@
 namespace platform {
 namespace {
 
-using WindowTimerTest = QueueTest;
+// The queue fixture with checks whose failures name the timer they are about.
+//
+// A blocking get that has no timer to take stops the whole test program once the virtual idle limit
+// is over. Tests therefore assert that set_timer succeeded before they call get.
+class WindowTimerTest : public QueueTest {
+protected:
+    // Passes when the timer exists and is due at the given time. A missing timer is reported as
+    // missing; its empty TimerInfo is never read.
+    ::testing::AssertionResult timer_is_due_at(WindowHandle window, uintptr_t id,
+                                               uint64_t due) const {
+        const auto info = queue->timer(window, id);
+        if (!info) {
+            return ::testing::AssertionFailure()
+                   << "window " << static_cast<uint32_t>(window) << " has no timer " << id
+                   << "; expected one due at " << due;
+        }
+        if (info->due != due) {
+            return ::testing::AssertionFailure()
+                   << "timer " << id << " of window " << static_cast<uint32_t>(window)
+                   << " is due at " << info->due << ", not at " << due << " (period "
+                   << info->period_ms << " ms, clock at " << time->now() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when m is the WM_TIMER message of the given timer. The time stamp is only printed;
+    // tests that expect a certain one compare it themselves.
+    static ::testing::AssertionResult is_timer_message(const Message& m, WindowHandle window,
+                                                       uintptr_t id) {
+        if (m.window == window && m.message == WM_TIMER && m.wparam == id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected WM_TIMER (" << WM_TIMER << ") of timer " << id << " for window "
+               << static_cast<uint32_t>(window) << ", got message " << m.message
+               << " with wparam " << m.wparam << " for window " << static_cast<uint32_t>(m.window)
+               << ", stamped " << m.time;
+    }
+};
 
 TEST_F(WindowTimerTest, BlockingGetAdvancesVirtualTimeToTheDueTimer) {
     const WindowHandle a = make_window();
@@ -33,17 +71,17 @@
 
 TEST_F(WindowTimerTest, ResettingReArmsAFullPeriodFromNow) {
     const WindowHandle a = make_window();
-    queue->set_timer(a, 1, 100);
+    ASSERT_TRUE(queue->set_timer(a, 1, 100)) << "without a first timer nothing is re-armed";
     time->advance(60);
     // Set again at 1060, the timer is due at 1060 + 100 = 1160, and the old 1100 no longer counts.
-    queue->set_timer(a, 1, 100);
-    ASSERT_TRUE(queue->timer(a, 1));
-    EXPECT_EQ(queue->timer(a, 1)->due, 1160u);
+    ASSERT_TRUE(queue->set_timer(a, 1, 100));
+    ASSERT_TRUE(timer_is_due_at(a, 1, 1160));
     time->advance(40);
     Message m;
     // At 1100 nothing fires, because the old due time was replaced.
     EXPECT_FALSE(queue->peek(m, PeekMode::remove)) << "the first due time is gone";
     ASSERT_TRUE(queue->get(m));
+    EXPECT_TRUE(is_timer_message(m, a, 1));
     EXPECT_EQ(m.time, 1160u);
 }
 
@@ -62,10 +100,13 @@
 TEST_F(WindowTimerTest, TimersAreKeptPerWindowAndId) {
     const WindowHandle a = make_window();
     const WindowHandle b = make_window();
-    queue->set_timer(a, 1, 30);
-    queue->set_timer(a, 2, 10);
-    queue->set_timer(b, 1, 15);
-    queue->kill_timer(a, 1);
+    ASSERT_TRUE(queue->set_timer(a, 1, 30));
+    ASSERT_TRUE(queue->set_timer(a, 2, 10));
+    ASSERT_TRUE(queue->set_timer(b, 1, 15));
+    ASSERT_TRUE(queue->kill_timer(a, 1));
+    // The kill reaches neither a's other timer nor b's timer with the same id.
+    ASSERT_TRUE(timer_is_due_at(a, 2, 1010));
+    ASSERT_TRUE(timer_is_due_at(b, 1, 1015));
     // A window that does not exist cannot get a timer.
     EXPECT_FALSE(queue->set_timer(static_cast<WindowHandle>(999), 1, 10));
     // Timer a/2 is due at 1010, before b/1 at 1015; the killed a/1, which would be due at 1030, no
@@ -93,12 +134,12 @@
     ASSERT_TRUE(queue->peek(m, PeekMode::remove));
     // At 1100 both timers are overdue. Timer 2 was due at 1020 and timer 1 at 1050, so timer 2
     // comes first.
-    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_TRUE(is_timer_message(m, a, 2));
     ASSERT_TRUE(queue->peek(m, PeekMode::remove));
-    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_TRUE(is_timer_message(m, a, 1));
     EXPECT_FALSE(queue->peek(m, PeekMode::remove)) << "a late timer fires once, not per period";
     // Taken at 1100, timer 2 is re-armed at 1100 + 20 = 1120 instead of at the periods it missed.
-    EXPECT_EQ(queue->timer(a, 2)->due, 1120u);
+    EXPECT_TRUE(timer_is_due_at(a, 2, 1120));
 }
 
 TEST_F(WindowTimerTest, PeekNeitherWaitsNorAdvancesTime) {
@@ -112,28 +153,29 @@
     // With keep, the due timer is shown without being re-armed, so it shows again and its due time
     // stays 1010.
     ASSERT_TRUE(queue->peek(m, PeekMode::keep)) << "keeping does not re-arm";
-    EXPECT_EQ(queue->timer(a, 1)->due, 1010u);
+    EXPECT_TRUE(timer_is_due_at(a, 1, 1010));
 }
 
 TEST_F(WindowTimerTest, ZeroPeriodStillLetsTimePass) {
     const WindowHandle a = make_window();
-    queue->set_timer(a, 1, 0);
+    ASSERT_TRUE(queue->set_timer(a, 1, 0)) << "a zero period is accepted, not refused";
     Message m;
     ASSERT_TRUE(queue->get(m));
     ASSERT_TRUE(queue->get(m));
     // Each firing of a zero-period timer lets 1 ms pass, so the second firing carries 1002.
+    EXPECT_TRUE(is_timer_message(m, a, 1));
     EXPECT_EQ(m.time, 1002u);
 }
 
 TEST_F(WindowTimerTest, FilteredGetAdvancesOnlyToTimersItWouldTake) {
     const WindowHandle a = make_window();
     const WindowHandle b = make_window();
-    queue->set_timer(a, 1, 10);
-    queue->set_timer(b, 1, 500);
+    ASSERT_TRUE(queue->set_timer(a, 1, 10)) << "without a's timer the filter has nothing to skip";
+    ASSERT_TRUE(queue->set_timer(b, 1, 500));
     Message m;
     // The filter excludes a's timer due at 1010, so get moves time straight to b's timer at 1500.
     ASSERT_TRUE(queue->get(m, MessageFilter{b, WM_TIMER, WM_TIMER}));
-    EXPECT_EQ(m.window, b);
+    EXPECT_TRUE(is_timer_message(m, b, 1));
     EXPECT_EQ(time->now(), 1500u);
 }
 
